Some of the channel tests take the channel lock and give it back by hand, and two of them also create and delete their channel by hand. When a fatal assertion ends such a test early, the clean-up at the bottom never runs. The channel leaks, and in the backlog test it is also left locked, so a leak report appears beside the real failure. Please make the lock and the channel in these tests clean themselves up however the test ends. What the tests check, and the order of their steps, should stay the same.

The backlog test is the clearest case. It creates a channel with new, calls channel->lock(), runs forty rounds of appends and takes, calls channel->unlock() and finally deletes the channel. Inside those rounds sit an ASSERT_TRUE on every append and an ASSERT_EQ on the count. A fatal googletest assertion returns from the test body, so a failure in either one skips both the unlock and the delete.

Take round 1 as an example. Round 0 appends 10 messages and takes none, so 10 are waiting. Round 1 means to append 47 and then take up to 53. If its first append is refused, the test returns at once under the present code, with the lock still held, the channel never deleted and the 10 waiting buffers never freed. A leak checker then reports those buffers and the channel as well, which distracts from the append that actually failed.

With scope-bound objects, the same failure unwinds in a useful order. The guard is the inner object, so it unlocks first; then the owning pointer destroys the channel, and the channel's destructor frees the 10 messages it still holds. The only thing left to read is the failed assertion. When nothing fails, round 0 still ends with a count of 10 and round 1 with 57 minus 53, which is 4, exactly as today.

For the lock I use std::lock_guard<SysExChannel> directly on the channel. SysExChannel has public lock() and unlock() members, and that is all the standard guard asks of its type. The base library also has FGuard, but it takes an ILock pointer, and SysExChannel does not derive from ILock. A guard class written just for these tests would repeat what the standard one already does.

For the two heap-allocated channels I use std::unique_ptr, made with std::make_unique. Turning them into plain local variables would be simpler to declare, but both tests check something after the channel is gone: one that liveArrays is back at arraysBefore, the other that the receiver was handed nothing. The destruction therefore has to happen at a chosen point in the middle of the test, and channel.reset() expresses that where the delete stands now. This needs the <memory> header.

In the backlog test the two changes depend on each other. If only the pointer became owning, an early return would destroy the channel while its lock was still held, and destroying a held lock is not something I want to rely on. The guard therefore goes in an inner block that closes before the expectations. On the normal path the lock is released before reset() is called, and on an early return the guard is destroyed before the pointer because it was constructed later.

The test that stops a worker during a delivery needs the same care with its block. It appends five messages under the lock, unlocks, and only then signals the worker. I keep channel.signal() outside the guarded block, so the worker is still woken after the lock is free. If the guard lasted to the end of the test, the worker could never take the channel lock, and the loop that waits for receiver.entered would spin forever.

The waiting() helper gets shorter as well. Today it has to copy the count into a local variable so that it can unlock before returning. With a guard it can return channel.count() directly, because the return value is computed before the guard's destructor runs, so the count is still read under the lock.

In the idle-worker test the fatal check is ASSERT_NE(worker, nullptr), straight after startWorker. When that check fails no worker exists, so letting the pointer destroy the channel on the way out is safe. The calls to startWorker and stopWorker take a raw SysExChannel*, so they receive channel.get() and ownership stays with the test. The checks after the stop use channel-> and *channel, which read the same with a unique_ptr. I would not give a channel an owning pointer without looking at its early exits first, because a channel must outlive its worker, and an automatic delete under a running worker is worse than a leak.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. The comparison of liveArrays with arraysBefore shows that reset() really destroys the backlog channel before the count is read, and it would fail if the reset were forgotten. The count checks in each round still run under the lock. What I should confirm is that the program builds and passes as before, ideally also under ThreadSanitizer, since the locking is written differently even though it covers the same steps.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -91,10 +92,8 @@
 };
 
 int32 waiting(SysExChannel& channel) {
-  channel.lock();
-  const int32 count = channel.count();
-  channel.unlock();
-  return count;
+  std::lock_guard<SysExChannel> guard(channel);
+  return channel.count();
 }
 
 // Empty under the channel lock means every removed message has also been delivered: the
@@ -169,9 +168,11 @@
   GatedReceiver receiver;
   ExtensionThread* worker = ExtensionThread::startWorker(&receiver, &channel);
   ASSERT_NE(worker, nullptr);
-  channel.lock();
-  for (uint32 i = 0; i < 5; ++i) channel.append(numbered(i));
-  channel.unlock();
+  {
+    // Released before the signal, so the worker finds the lock free when it wakes.
+    std::lock_guard<SysExChannel> guard(channel);
+    for (uint32 i = 0; i < 5; ++i) channel.append(numbered(i));
+  }
   channel.signal();
   while (!receiver.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -197,12 +198,12 @@
 TEST(SysExChannel, StoppingAnIdleWorkerEndsItAtOnceAndLeftoversAreFreedWithTheChannel) {
   GatedReceiver receiver;
   receiver.open = true;
-  auto* channel = new SysExChannel("IdleChannel");
-  ExtensionThread* worker = ExtensionThread::startWorker(&receiver, channel);
+  auto channel = std::make_unique<SysExChannel>("IdleChannel");
+  ExtensionThread* worker = ExtensionThread::startWorker(&receiver, channel.get());
   ASSERT_NE(worker, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto start = Clock::now();
-  EXPECT_TRUE(ExtensionThread::stopWorker(worker, channel));
+  EXPECT_TRUE(ExtensionThread::stopWorker(worker, channel.get()));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
   // Posted after the stop: nobody delivers them, the channel frees them (the leak checker
@@ -211,7 +212,7 @@
   EXPECT_TRUE(channel->post(numbered(2)));
   EXPECT_FALSE(channel->post(SysExPtr()));
   EXPECT_EQ(waiting(*channel), 2);
-  delete channel;
+  channel.reset();
   EXPECT_EQ(receiver.delivered, 0);
 }
 
@@ -284,24 +285,27 @@
 // after every step; the messages never taken are freed with the channel.
 TEST(SysExChannel, ALongBacklogLeavesInOrderAndWhatStaysIsFreedWithTheChannel) {
   const std::int64_t arraysBefore = liveArrays.load();
-  auto* channel = new SysExChannel("BacklogChannel");
+  auto channel = std::make_unique<SysExChannel>("BacklogChannel");
   uint32 nextIn = 0;
   uint32 nextOut = 0;
   bool inOrder = true;
-  channel->lock();
-  for (int round = 0; round < 40; ++round) {
-    const int appends = 10 + (round * 37) % 500;
-    const int takes = (round * 53) % 450;
-    for (int i = 0; i < appends; ++i) ASSERT_TRUE(channel->append(numbered(nextIn++)));
-    for (int i = 0; i < takes && channel->count() > 0; ++i) {
-      inOrder = inOrder && numberOf(channel->takeFront()) == nextOut++;
+  {
+    // A failed ASSERT returns from here: the guard unlocks before the channel is destroyed.
+    std::lock_guard<SysExChannel> guard(*channel);
+    for (int round = 0; round < 40; ++round) {
+      const int appends = 10 + (round * 37) % 500;
+      const int takes = (round * 53) % 450;
+      for (int i = 0; i < appends; ++i) ASSERT_TRUE(channel->append(numbered(nextIn++)));
+      for (int i = 0; i < takes && channel->count() > 0; ++i) {
+        inOrder = inOrder && numberOf(channel->takeFront()) == nextOut++;
+      }
+      ASSERT_EQ(channel->count(), static_cast<int32>(nextIn - nextOut)) << "round " << round;
     }
-    ASSERT_EQ(channel->count(), static_cast<int32>(nextIn - nextOut)) << "round " << round;
-  }
-  channel->unlock();
+  }
   EXPECT_TRUE(inOrder);
   EXPECT_GT(nextIn - nextOut, 0u);
-  delete channel;
+  // Destroyed here rather than at the end of the test, so that the count below can tell.
+  channel.reset();
   EXPECT_EQ(liveArrays.load(), arraysBefore);
 }
 
